In the options page geometry, REALTIME and BOUNCE are the same block at two heights, yet the caption and button row of each are written out as unrelated coordinates. Moving one section means changing several numbers that only a comment ties together, so a caption can easily drift from its buttons. Make each section's position a single value, with the page looking exactly as it does today.

In `optionsLayout()`, the REALTIME and BOUNCE sections are each described twice. Their button rows stand near the top of the table as `{ { 356, 205, 110, 51 }, 117 }` and `{ { 356, 282, 110, 51 }, 117 }`, and their captions stand further down with tops of 181 and 258. The two sections differ only in their vertical position. The left edge, cell size, step, caption width and caption box height are the same numbers typed again, and the comment above the table has to explain by arithmetic how they belong together.

That comment is the weak point, because nothing enforces it. If I move BOUNCE down by 2 units and change only its caption top from 258 to 260, the caption box ends at 282, exactly where its row starts, and the gap of 2 units is gone. The row's 282 has to become 284 as well. Similarly, changing the step from 117 in one row leaves the other row and the 344-wide captions behind. After the change, `bounceTop` is the one value to alter: 260 gives a caption at 260 and a row at 260 + 22 + 2 = 284.

I want two small functions in the anonymous namespace, one returning an `OptionsLayout::Caption` and one an `OptionsLayout::Row`, both taking the section's top. The shared measures become constants beside `optionsCaptionHeight`, and the width is computed from the step and the cell width, so the statement that three cells fill the caption becomes code. One function returning both parts would be less convenient, because the rows and the captions belong to different members of `OptionsLayout` and would have to be taken apart again. A general helper for all the captions would gain little: WINDOW SIZE has its own left edge, width and box height, and its cells use another step, so it stays literal. AUDIO QUALITY keeps its own top and its height of 24, but it takes the shared left edge and width because it heads the same column.

The results have to be identical, since the editor passes this layout straight to its base class. For REALTIME, a top of 181 gives the caption area 356, 181, 344, 22 and a first cell of 356, 205, 110, 51 with step 117. For BOUNCE, 258 gives a caption at 258 and a row at 282. The width is 2 x 117 + 110 = 344. These are small whole numbers, which `float` represents exactly, so computing them introduces no rounding. The order of the table's values also has to stay, because the aggregate is filled by position.

The table remains a function-local static returned by const reference, so the helpers run only while it is being built. A test should pin down both caption areas and both first cells with the literal numbers above, not with the same formula. It could also check that the third cell of each row ends at 700, the right edge of its caption. The comment above the table needs rewriting, because part of its arithmetic now lives in the constants.

@@ -16,6 +16,26 @@
     constexpr float bigKnobCaptionHeight = 18.0f;
     constexpr float captionHeight = 16.0f;
     constexpr float optionsCaptionHeight = 16.0f;
+
+    // AUDIO QUALITY heads two sections, REALTIME and BOUNCE, that share one column: a caption and,
+    // below it, a row of three cells that together are as wide as the caption.
+    constexpr float qualityLeft = 356.0f;
+    constexpr float qualityCellWidth = 110.0f;
+    constexpr float qualityCellStep = 117.0f;
+    constexpr float qualityWidth = 2.0f * qualityCellStep + qualityCellWidth;
+    constexpr float qualityCaptionBoxHeight = 22.0f;
+    constexpr float qualityRowGap = 2.0f;
+
+    OptionsLayout::Caption qualityCaption (const char* text, float sectionTop)
+    {
+        return { text, { qualityLeft, sectionTop, qualityWidth, qualityCaptionBoxHeight }, optionsCaptionHeight, false };
+    }
+
+    OptionsLayout::Row qualityRow (float sectionTop)
+    {
+        const float rowTop = sectionTop + qualityCaptionBoxHeight + qualityRowGap;
+        return { { qualityLeft, rowTop, qualityCellWidth, 51 }, qualityCellStep };
+    }
 } // namespace
 
 // The side captions mirror each other: INPUT starts at 52 and OUTPUT ends at 854 + 149 = 1003; IN
@@ -98,22 +118,22 @@
 
 const OptionsLayout& optionsLayout()
 {
-    // The rows stack without overlap: REALTIME ends at 181 + 22 = 203 and its row starts at 205,
-    // BOUNCE ends at 280 and its row starts at 282. Widths fit three cells to a row: 356 + 2 x 117
-    // + 110 = 700, the right edge of the 344-wide captions, and 347 + 2 x 126 + 110 = 709, the
-    // right edge of WINDOW SIZE.
+    // The sections stack without overlap: the REALTIME row ends at 256, above BOUNCE. The size
+    // buttons fit three cells to their row: 347 + 2 x 126 + 110 = 709, the right edge of WINDOW SIZE.
+    constexpr float realtimeTop = 181.0f;
+    constexpr float bounceTop = 258.0f;
     static const OptionsLayout layout {
         { 348, 341, 361, 36 },
         { { 347, 414, 110, 44 }, 126 },
-        { { 356, 205, 110, 51 }, 117 },
-        { { 356, 282, 110, 51 }, 117 },
+        qualityRow (realtimeTop),
+        qualityRow (bounceTop),
         std::nullopt,
         std::nullopt,
         std::nullopt,
         {
-            { "AUDIO QUALITY", { 356, 153, 344, 24 }, optionsCaptionHeight, false },
-            { "REALTIME", { 356, 181, 344, 22 }, optionsCaptionHeight, false },
-            { "BOUNCE", { 356, 258, 344, 22 }, optionsCaptionHeight, false },
+            { "AUDIO QUALITY", { qualityLeft, 153, qualityWidth, 24 }, optionsCaptionHeight, false },
+            qualityCaption ("REALTIME", realtimeTop),
+            qualityCaption ("BOUNCE", bounceTop),
             { "WINDOW SIZE", { 347, 384, 362, 21 }, optionsCaptionHeight, false },
         },
         {},
